Typing a controller number the way MIDI charts write it, such as "CC74" or "cc 74", is treated as text without a number and gives controller 0. Accept "CC" in either case before the number, so that such an entry selects the intended controller.

ParseControllerNumber hands the typed text straight to strtol in base 10. strtol skips leading white space, but it stops at the first character that cannot belong to a number. For "CC74" that is the first letter, so end stays equal to text and the end == text test treats the entry as one without digits. The function gives 0 for such text. Controller 0 is itself a valid number, so the user gets a wrong assignment instead of a visible refusal.

I want to step over the prefix before the conversion and leave the conversion itself alone. Searching for the first digit anywhere in the text would be shorter, but it would also turn "abc12" into 12 and lose the minus sign of "-5". A small static helper that recognises exactly two letters C, in either case and after optional white space, is narrower. It returns the original pointer when the prefix is absent, so plain numbers reach strtol exactly as they do now.

With "CC74", strtol receives "CC74" today and the result is 0; with the helper it receives "74" and v is 74. With " cc 74" it receives " 74", skips the space itself and again yields 74. A lone "CC" leaves an empty string, so end == text still holds because text is the advanced pointer by then, and the entry still counts as having no digits. The helper reads p[1] only when p[0] is a C, so it never looks past the terminator. The call has to come after the null check, because the helper dereferences its argument.

The white space test needs <cctype>, and the cast to unsigned char keeps isspace defined for accented characters. Whatever limits v after the conversion applies to prefixed numbers too, so a test should check that "CC 200" gives the same as "200". It should also pin down "CC74", "cc 74", "CC" alone, and "C74", which has only one letter and stays without a number. I leave other notations such as "CC#74" out.

@@ -7,6 +7,7 @@
 #include "host/shell/BallWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -110,10 +111,24 @@
     return texts[v];
 }
 
+// Steps over a leading "CC" in either case, as controller charts write it: "cc 74" gives " 74".
+// Text without the prefix comes back as it is.
+static const char* SkipControllerPrefix(const char* text)
+{
+    const char* p = text;
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    if ((p[0] == 'C' || p[0] == 'c') && (p[1] == 'C' || p[1] == 'c'))
+        return p + 2;
+    return text;
+}
+
 int32_t ParseControllerNumber(const char* text)
 {
     if (!text)
         return 0;
+    // From here on text starts after the prefix, so "CC" alone counts as no digits.
+    text = SkipControllerPrefix(text);
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
